When a slider's BackColor is white, or a system colour that resolves to white, its box thumb is drawn hollow. Only the outline appears, and the rail, or the container's picture under a see-through background, shows through the middle. The thumb should be as solid on white as it is on any other background, because white is a common background and a hollow thumb looks broken. Its outline, its open corners and its edge styles should look as they do now, and a slider that uses its own thumb picture should look the same as before.

The box thumb reaches the surface by a detour. MakeThumbPicture creates a bitmap of the thumb's size, fills it with the border colour, fills the inside with the fill colour, sets the four corner pixels to kWhite and wraps the result as a picture. PaintInto then passes that picture to DrawPictureAt with kWhite as the transparent colour, and TransparentBlt copies everything that is not white.

White therefore has two meanings in that bitmap. In the corners it means "leave the surface alone", while in the inside it can be the real fill, because PaintInto passes `back` as the fill. As soon as `back` is 0xFFFFFF, TransparentBlt cannot tell the inside from the corners and skips both.

Take a thumb of 8 by 16 pixels at (20, 4), with a fill of 0xFFFFFF and a border of 0xCCCCCC. The bitmap has 128 pixels, of which 84 are the white inside, 4 are white corners and 40 are border. The present code writes only the 40 border pixels. The other 88 keep what was on the surface before, and since the rail is drawn just before the thumb, the rail runs visibly through the box. On a plain white background nothing but the rail gives this away, but with a see-through background the container's picture fills the whole inside.

With a fill of 0xF5F5F5, the default BackColor of a new slider, the same thumb is correct. The 84 inside pixels differ from white, so 124 pixels are written and the 4 corners are skipped. That is the result I want for every fill colour, and it also gives me a reference: for any fill and border other than white, the new drawing has to produce those same 124 pixels.

One way out is to choose a different key colour whenever the fill is white. That keeps the detour and adds a rule that the key must differ from both the fill and the border, which the next person to touch the colours can break again. The key colour exists only because the box travels through a bitmap, so I prefer to drop the bitmap and paint the box straight onto the surface.

Painted directly, the corners need no colour at all; they are simply pixels that no call touches. Two overlapping bands in the border colour do this. One is the box without its left and right columns, the other is the box without its top and bottom rows, and what neither band covers is exactly the four corners. The inside, one pixel smaller on every side, is then filled over them.

For the thumb at (20, 4) the first band runs from 21 to 27 across and from 4 to 20 down, with right and bottom outside as in GDI. The second runs from 20 to 28 across and from 5 to 19 down, and the inside from 21 to 27 across and from 5 to 19 down. With the white fill, 84 pixels become white and 40 become 0xCCCCCC. The pixels at (20, 4), (27, 4), (20, 19) and (27, 19) are left as they were. With 0xF5F5F5 the written pixels are the same 124 as today.

I use FillRect with an explicit brush instead of SelectBrush and PatBlt. The old code selected its brushes on a separate context for the temporary bitmap. The new code works on the context that the following layers share, so it should not leave a different brush selected there.

Small boxes deserve a look, because `w - 2` in the present code can reach zero or go below it. For a box 2 pixels wide and 16 high, the first band and the inside are both empty, and the second band paints 28 border pixels, which matches today's 32 pixels less the corners. I test each rectangle with IsEmpty before filling it, so no inverted rectangle reaches FillRect. At a width of 1 the present code asks PatBlt for a width of -1, whose effect depends on how PatBlt treats negative sizes; the new code paints just the border band there.

A box without any area needs care as well. Today, when no bitmap can be made, MakeThumbPicture returns nullptr and the whole branch is skipped, including the DrawEdge call. I keep that by returning early when the thumb rectangle is empty, so an edge cannot appear around nothing.

The thumb picture is a different case and keeps its transparent colour. A bitmap given as SliderIcon has no other way to say which pixels are open, and hosts probably rely on white for that. DrawPictureAt therefore stays, but it now serves only this case. It was called with a width and height of -1 and with kWhite both times, so those parameters carry no information any more. It can always draw at the picture's own size and use the constant directly, which I rename so that it says what it is for.

The decision between picture and box, together with the edge of the style, moves into one function that receives the properties, the thumb rectangle and the two colours. PaintInto keeps the Enabled check, so a disabled slider still shows no thumb. The order of choice is unchanged: style 99 with a picture draws the picture, and style 99 without one falls back to the box. DrawEdge takes its rectangle by non-const reference, so it gets a copy. The comment in EdgeOfStyle says that PaintInto handles styles 98 and 99 itself, which is no longer true for the thumb, so I correct it.

The edge styles are still drawn after the box and over its outline, including the corners, as they are now. DrawEdge is called with the Rect flag and without Middle, so it never filled the inside. That is why the hollow thumb also affects the styles 0 to 3, and why the solid box is enough to correct all of them.

A test should set BackColor to white with a visible rail, draw, and check that a pixel in the middle of the thumb, where the rail crosses it, is white. A second case should use a see-through background over a coloured container and expect white inside the box and the container's colour at the four corners. A third should keep the default colour and compare fill, border and corner pixels, to show that ordinary sliders look the same. A bitmap SliderIcon with some white pixels in style 99 should still let the surface show through exactly there.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr draw::ColorRef kWhite = 0xFFFFFF;
+constexpr draw::ColorRef kIconTransparent = 0xFFFFFF;  // white is left out of a SliderIcon bitmap
 constexpr std::int32_t kLightAbove = 8388608;  // half of &HFFFFFF, rounded to even
 
 draw::ColorRef Shade(draw::ColorRef c, float factor) {
@@ -29,8 +29,9 @@
 
 // The edge of a rail or thumb style; nothing for the styles without one.
 std::optional<unsigned> EdgeOfStyle(std::int32_t style) {
-    // Styles 98 and 99 also end in the default; PaintInto handles them itself. A new slider has
-    // rail style 2, which has an edge, and thumb style 4, which has none.
+    // Styles 98 and 99 also end in the default; PaintInto handles them for the rail and PaintThumb
+    // handles 99 for the thumb. A new slider has rail style 2, which has an edge, and thumb style
+    // 4, which has none.
     switch (style) {
     case 0: return draw::edge::Sunken;
     case 1: return draw::edge::Raised;
@@ -40,39 +41,54 @@
     }
 }
 
-// A box of the border colour with an inside of the fill colour and white
-// corners (white is the thumb pictures' transparent colour).
-draw::PicturePtr MakeThumbPicture(int w, int h, draw::ColorRef fill, draw::ColorRef border) {
-    draw::DibPtr bitmap = draw::DeviceContext::CreateCompatibleBitmap(w, h);
-    if (!bitmap) return nullptr;
-    {
-        // The inner scope ends the device context before the bitmap is wrapped as a picture.
-        draw::DeviceContext dc(bitmap);
-        dc.SelectBrush(draw::Brush::Solid(border));
-        dc.PatBlt(0, 0, w, h, draw::rop::PatCopy);
-        dc.SelectBrush(draw::Brush::Solid(fill));
-        // The fill is inset by one pixel on each side, leaving the border showing: an 8 by 16
-        // thumb gets a 6 by 14 inside.
-        dc.PatBlt(1, 1, w - 2, h - 2, draw::rop::PatCopy);
-        for (auto [x, y] : {std::pair{0, 0}, {w - 1, h - 1}, {w - 1, 0}, {0, h - 1}}) dc.SetPixel(x, y, kWhite);
-    }
-    return draw::Picture::FromDib(bitmap);
+// A box of the border colour with an inside of the fill colour, painted straight onto the surface.
+// The four corner pixels are left as they are, so no colour has to stand for "transparent" and a
+// white fill is as solid as any other.
+void PaintThumbBox(draw::DeviceContext& dc, const draw::Rect& box, draw::ColorRef fill, draw::ColorRef border) {
+    // Two overlapping bands give the border: one without the left and right columns, one without
+    // the top and bottom rows. Only the corners lie outside both.
+    const draw::Rect tall = box.Inflate(-1, 0);
+    const draw::Rect wide = box.Inflate(0, -1);
+    // The fill is inset by one pixel on each side, leaving the border showing: an 8 by 16
+    // thumb gets a 6 by 14 inside.
+    const draw::Rect inside = box.Inflate(-1, -1);
+    const draw::Brush frame = draw::Brush::Solid(border);
+    // A box one or two pixels wide or high leaves some of the three without any area.
+    if (!tall.IsEmpty()) dc.FillRect(tall, frame);
+    if (!wide.IsEmpty()) dc.FillRect(wide, frame);
+    if (!inside.IsEmpty()) dc.FillRect(inside, draw::Brush::Solid(fill));
 }
 
-// A width or height of -1 is the picture's own.
-void DrawPictureAt(draw::DeviceContext& dc, const draw::Picture& picture, int x, int y, int w, int h,
-                   draw::ColorRef transparent) {
-    // Bitmaps are drawn with the given colour left out; icons render themselves and ignore it.
+// The picture in its own size, with its top-left corner at (x, y).
+void DrawPictureAt(draw::DeviceContext& dc, const draw::Picture& picture, int x, int y) {
+    // Bitmaps are drawn with white left out; icons render themselves and keep their white.
     // Other picture types draw nothing.
     const int ow = picture.WidthPixels(), oh = picture.HeightPixels();
-    if (w == -1) w = ow;
-    if (h == -1) h = oh;
     if (picture.Type() == draw::PictureType::Bitmap) {
         if (!picture.Bitmap() || ow <= 0 || oh <= 0) return;
         draw::DeviceContext src(picture.Bitmap());
-        dc.TransparentBlt(x, y, w, h, src, 0, 0, ow, oh, transparent);
+        dc.TransparentBlt(x, y, ow, oh, src, 0, 0, ow, oh, kIconTransparent);
     } else if (picture.Type() == draw::PictureType::Icon) {
-        picture.Render(dc, x, y, w, h);
+        picture.Render(dc, x, y, ow, oh);
+    }
+}
+
+// The whole thumb: the slider's own picture in style 99, otherwise the box and the edge of its
+// style on top. Style 99 without a picture gets the box too.
+void PaintThumb(draw::DeviceContext& dc, const SliderProperties& p, const draw::Rect& thumb, draw::ColorRef fill,
+                draw::ColorRef border) {
+    if (p.SliderIcon && p.SliderStyle == 99) {
+        // The picture's own size counts here, so only the position is taken from the rectangle.
+        DrawPictureAt(dc, *p.SliderIcon, thumb.left, thumb.top);
+        return;
+    }
+    // Without a box there is no edge either.
+    if (thumb.IsEmpty()) return;
+    PaintThumbBox(dc, thumb, fill, border);
+    if (auto e = EdgeOfStyle(p.SliderStyle)) {
+        // DrawEdge may change the rectangle it is given, so it gets a copy.
+        draw::Rect r = thumb;
+        dc.DrawEdge(r, *e, draw::edge::Rect);
     }
 }
 
@@ -132,17 +148,11 @@
         dc.DrawEdge(r, *e, draw::edge::Rect);
     }
 
-    // Thumb.
+    // Thumb, filled with the background colour and outlined in the rail's. A disabled slider
+    // shows none.
     if (p_.Enabled) {
-        if (p_.SliderIcon && p_.SliderStyle == 99) {
-            DrawPictureAt(dc, *p_.SliderIcon, thumbLeft_, thumbTop_, -1, -1, kWhite);
-        } else if (auto thumb = MakeThumbPicture(thumbWidth_, thumbHeight_, back, rail)) {
-            DrawPictureAt(dc, *thumb, thumbLeft_, thumbTop_, -1, -1, kWhite);
-            if (auto e = EdgeOfStyle(p_.SliderStyle)) {
-                draw::Rect r{thumbLeft_, thumbTop_, thumbLeft_ + thumbWidth_, thumbTop_ + thumbHeight_};
-                dc.DrawEdge(r, *e, draw::edge::Rect);
-            }
-        }
+        const draw::Rect thumb = draw::Rect::FromSize(thumbLeft_, thumbTop_, thumbWidth_, thumbHeight_);
+        PaintThumb(dc, p_, thumb, back, rail);
     }
 
     // Tip text.
